The benchmark times lookups in a text table that is already loaded, and its opening comment points out that this time does not grow with the table. What it costs to get a table ready is not measured, although that cost grows with the number of entries and is paid on the first lookup. Please report time and heap allocations for this as well, for small and large tables, with parsing alone kept apart from a complete load through the resource store. The generated tables and the existing benchmarks should stay as they are.

The opening comment promises time and allocations per call, and explains that the lookup is a hash index whose time does not grow with the table. That is only half of the trade. An index has to be built, and the declaration of `Find` in `TextData` says that `Parse` builds it. Nothing here puts a number on that work, so a slower parser or a more expensive index would leave the lookup figures unchanged.

The cost matters because of when it is paid. `GetCurrentTextData` is documented as loading the table on first use and keeping it, so the first text that the interface asks for carries the whole load. With a large table that can be a visible pause in one frame. The loop in `BM_GetMissingKey` times only `Get("Bench.NoSuchKey")`, which says nothing about such a pause.

I want two measurements and not one. `BM_ParseTable` gives `TextData::Parse` a string that is already in memory, so it covers reading the JSON, building the index and freeing the result. `BM_LoadTable` goes through `GetCurrentTextData` and therefore adds finding and reading the file in the resource store. If only the second one becomes slower, the cause is probably in the store and not in the parser. A single combined benchmark could not show that difference.

Parsing from memory needs the table as a string, but today `UseTable` streams the JSON straight into the file. Copying the generator would leave two descriptions of the same table that could drift apart. I move the text into `TableJson`, which writes the same pieces in the same order to a `std::ostringstream`, and `UseTable` sends the resulting string to its `std::ofstream`. Reading the file back in the parse benchmark would also work, but it would tie a measurement of pure parsing to the file system for no gain.

The file contents must not change through this. For `entries` equal to 2, the present loops write `Bench.Key0` with `text 0 0`, `Bench.Key1` with `text 1 0`, then the same two keys with `text 0 1` and `text 1 1`. The separator `copy || i` leaves out the comma only before the first pair. `TableJson(2)` gives exactly that text, and the existing lookups continue to run on the same tables.

Each key stands twice in the table, so a table of 10 keys has 20 pairs to read and one of 10000 keys has 20000. I pass `state.iterations() * 2 * entries` to `SetItemsProcessed` in both benchmarks, which makes the library report pairs per second. If the work is linear, that rate stays roughly level across the sizes, and a drop at 10000 keys points to something worse than linear. Time per call alone would leave that division to the reader. I use the four sizes 10, 100, 1000 and 10000, and microseconds as the unit, because nanoseconds would be hard to read for the large tables.

The load benchmark must really load on each iteration. `TextData` keeps its table until `ClearCache`, and the resource store keeps loaded assets until `Resources::Clear`. Clearing only the first could leave the file's text cached in the store, so that the loop would measure little more than a second parse. I therefore call both inside the loop. Their cost counts towards the result, but it should be small next to the load. Pausing the timer around them would add its own overhead, which would distort the 10-key case most.

The figure is still not that of a cold disk. After the first iteration the operating system probably serves the file from its own cache, so the result describes the program's share of a load. That is the part this code can influence, and it is also the repeatable part. Allocations are expected here, unlike in the warm lookups and formats, so the opening comment has to say so. Otherwise a reader would take the nonzero `allocs/op` of the new rows for a fault.

Both benchmarks should check their subject before timing it. For parsing, I look up the last key and require the text of its first copy. With `entries` equal to 10 that is `Bench.Key9` and `text 9 0`, while `text 9 1` would mean that the later duplicate won. A null result from `Find` has to be caught before it is dereferenced. For loading, a null table is reported through `SkipWithError`, since otherwise the loop would time failed searches for a file and look very fast.

Without a filter, the program now runs eight more cases and prints their rows, so a complete run takes longer. The names and arguments of the present benchmarks stay the same, so filters and comparisons that use those names continue to work. The only new include is `<sstream>`, for the string stream in `TableJson`.

@@ -1,11 +1,14 @@
 // Text lookups and the formats the in-game interface rewrites every frame:
 // time per call and heap allocations per call (there should be none once warm).
 // The lookup is a hash index, so its time does not grow with the table.
+// Getting a table ready does grow with it, and allocates: parsing alone and a
+// whole load through the resource store are timed apart from the lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -19,19 +22,26 @@
 
 std::string KeyOf(int i) { return "Bench.Key" + std::to_string(i); }
 
-// Writes a Japanese table of `entries` keys (each one twice, the first one
-// counting) into its own folder and makes it the current table.
-void UseTable(int entries) {
-    static std::string mounted;
-    const auto folder = std::filesystem::temp_directory_path() / ("vornik-textdata-" + std::to_string(entries));
-    std::filesystem::create_directories(folder / "Fonts");
-    std::ofstream out(folder / "Fonts" / "TextDataja.json");
+// A Japanese table of `entries` keys, each one twice, the first one counting.
+std::string TableJson(int entries) {
+    std::ostringstream out;
     out << R"({"language": "Ja", "textPairs": [)";
     for (int copy = 0; copy < 2; ++copy)
         for (int i = 0; i < entries; ++i)
             out << (copy || i ? "," : "") << R"({"key": ")" << KeyOf(i) << R"(", "text": "text )" << i << " " << copy
                 << R"("})";
     out << "]}";
+    return out.str();
+}
+
+// Writes the table of `entries` keys into its own folder and makes it the
+// current table.
+void UseTable(int entries) {
+    static std::string mounted;
+    const auto folder = std::filesystem::temp_directory_path() / ("vornik-textdata-" + std::to_string(entries));
+    std::filesystem::create_directories(folder / "Fonts");
+    std::ofstream out(folder / "Fonts" / "TextDataja.json");
+    out << TableJson(entries);
     out.close();
     if (!mounted.empty()) Engine::Resources::Unmount(mounted);
     mounted = folder.string();
@@ -66,6 +76,42 @@
     state.counters["allocs/op"] = benchmark::Counter(double(BenchAlloc::Count() - before) / double(state.iterations()));
 }
 BENCHMARK(BM_GetMissingKey)->Arg(10)->Arg(10000);
+
+// Reading the JSON from memory, building the index and freeing both again.
+void BM_ParseTable(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string json = TableJson(entries);
+    const auto table = Quillmoor::TextData::Parse(json);
+    const std::string* last = table->Find(KeyOf(entries - 1));
+    if (!last || *last != "text " + std::to_string(entries - 1) + " 0") {
+        state.SkipWithError("the last key is missing, or its first entry did not win");
+        return;
+    }
+    const long before = BenchAlloc::Count();
+    for (auto _ : state) benchmark::DoNotOptimize(Quillmoor::TextData::Parse(json).get());
+    state.counters["allocs/op"] = benchmark::Counter(double(BenchAlloc::Count() - before) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * 2 * entries);  // each key stands twice in the table
+}
+BENCHMARK(BM_ParseTable)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What the first lookup pays: the parse, and finding and reading the file.
+void BM_LoadTable(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    UseTable(entries);
+    if (!Quillmoor::TextData::GetCurrentTextData()) {
+        state.SkipWithError("the table did not load");
+        return;
+    }
+    const long before = BenchAlloc::Count();
+    for (auto _ : state) {
+        Engine::Resources::Clear();  // the store may keep the file's text
+        Quillmoor::TextData::ClearCache();
+        benchmark::DoNotOptimize(Quillmoor::TextData::GetCurrentTextData());
+    }
+    state.counters["allocs/op"] = benchmark::Counter(double(BenchAlloc::Count() - before) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * 2 * entries);
+}
+BENCHMARK(BM_LoadTable)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The HUD's timer: minutes, seconds and hundredths into a kept buffer.
 void BM_FormatRemainingTime(benchmark::State& state) {
